The restored-statistics tests in the hostile settings suite prove less than they claim. The sum test accepts any growth past 32 bits, and nothing shows that an unedited checkpoint restarts like the uninterrupted run. The search for run records also reads on beyond the statistics section, and scans the whole checkpoint if that section is missing. Please make the tests pin the exact figures a restart should carry on, look for records in their own section, cover infinite best fitnesses as well as NaN, and check that a refused restart writes no later checkpoint.

The RestoredStatistics tests take the checkpoint of generation 1, overwrite one figure in a run record and restart from the result. They depend on two things: the overwrite must land on the intended figure, and the restarted run must be compared with something precise. The present code is weak on both points, so a wrong program, or a checkpoint laid out differently, could slip through or fail in a confusing way.

The first weakness is in record_lines. It looks for "section: statistics\n" and passes the result straight to a second find, without checking it. If the section is missing, the first find gives npos, the second find from npos gives npos again, and adding 1 wraps to 0. The loop then starts at the first byte of the checkpoint and tests every line of it. The right answer in that case is no records at all, because the size assertion in SetUp then fails for the real reason.

The same loop has no upper end other than the end of the file. Any later line with three double spaces and eighteen spaces in total would count as a run record, whichever section it belongs to. I want the search to stop at the next line that starts with "section: ". If no such line follows, the end of the checkpoint remains the limit, so a statistics section that comes last still works.

The second weakness is in how figures are addressed. record_field_at walks from the line start, skipping spaces, each time a figure is read or replaced. It never checks whether find returned npos, so it would run on into the following lines if the line had too few fields, and index the string out of range if no space were left in the checkpoint. It also works on a bare offset, so nothing ties that offset to a line that has been recognised as a record. I prefer to split the line once, when it is recognised, and keep each figure's text together with its position in the checkpoint.

That suggests a small run_record struct holding the figures, their positions and the start of the following line. Replacing a figure then takes its stored position and the length of its stored text, and comparing two records is a comparison of two vectors of strings. I keep the figures as text and do not convert them all to numbers, because the tests only do arithmetic on one of them, and text equality is the stricter check of what a checkpoint holds.

The recognition rule itself stays as it is: three double spaces and eighteen spaces in total, counted with count_of, which counts overlapping pieces. The splitting must also keep the present numbering, where field 0 starts at the very beginning of the line. The case table uses fields 0, 3 and 8, and these must go on meaning the same figures.

The third weakness is the sum test. It sets figure 3 of the totals to 2147483647, then asks that the printed mean lies between 2147483647 / 60 and that value plus 1000, and that the next checkpoint's sum is greater than 2147483647. Over 60 trees, the mean window alone allows about 60000 nodes of error. A sum that grew by 1 instead of by the nodes of the bred generation would satisfy all of these checks.

The exact answer is available, because the fixture's own run goes on to generation 2 with a checkpoint interval of 1. Suppose the uninterrupted totals sum is 900 at generation 1 and 1300 at generation 2. The bred generation then contributes 400, and the restart from the edited checkpoint must store 2147484047. Today 2147483648 would pass the checkpoint check just as well; with the exact comparison it fails. The mean checks stay, since they cover the printed report and not the stored sum.

The other fifteen figures of the totals, and the whole record of the subpopulation, should equal those of the uninterrupted run, because only one figure was edited. Comparing them as well catches a widened sum that spills into its neighbours. This relies on a restart repeating the evolution exactly. That is probably what the checkpoint is for, and it deserves a test of its own here instead of remaining an assumption.

So I add a control: restart from the checkpoint as written, expect status 0, and require the same .bst file and the same two records in gp000002.ckp as in the uninterrupted run. If that test fails, the failures of the tests that edit the checkpoint can be read in its light. If it passes, whatever they show comes from the figure they changed. SetUp reads the uninterrupted run's generation 2 records once and asserts that there are two of them, just as it does for generation 1.

The refusal test also has gaps. It checks the exit status and the message, but not that the restart stopped before breeding. A program that complained and exited with 1 only after writing the next checkpoint would pass. Each refused restart should therefore leave no gp000002.ckp in its folder, and the folder is fresh for every restart, so an earlier case cannot leave one behind.

The best fitness is tested only with the bytes of a NaN, while the message speaks of a value that "is not a finite number". Infinity fits that wording equally, and a check written with isnan alone would let it through. The bytes are stored lowest first, as the NaN text "000000000000f87f" shows, so positive infinity is "000000000000f07f" and negative infinity is "000000000000f0ff". I run all three through the same expectations.

That replacement overwrites sixteen characters on the line after the record without looking at them. I assert first that those sixteen characters are hexadecimal digits, so a changed layout fails there and not with a puzzling parser message. The failure output needs a little help too: figures 3 and 8 share one refusal text, so the status check's output does not say which case failed. A trace with the figure number and its new value settles that.

I considered leaving the offset helpers alone and only adding assertions to the tests. Comparing whole records would then mean re-reading sixteen fields through repeated scans, and the unchecked section search would remain underneath the stricter checks. Replacing the helpers together is clearer, because all their uses are in this fixture and its tests. The only new header is algorithm, for std::min. The restarts added are one for the control and two for the infinities, all of them short runs of twenty individuals.

@@ -4,6 +4,7 @@
 // message and exit status 1 (or, for threads, falls back), never with a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -207,40 +208,52 @@
         << r.out;
 }
 
-// The statistics section's run records: lines of a count and three groups of five figures.
-std::vector<std::string::size_type> record_lines(const std::string &checkpoint) {
-    std::vector<std::string::size_type> at;
-    const std::string::size_type section = checkpoint.find("section: statistics\n");
-    for (std::string::size_type line = checkpoint.find('\n', section) + 1;
-         line < checkpoint.size(); line = checkpoint.find('\n', line) + 1) {
-        const std::string text = checkpoint.substr(line, checkpoint.find('\n', line) - line);
-        if (count_of(text, "  ") == 3 && count_of(text, " ") == 18) at.push_back(line);
-        if (checkpoint.find('\n', line) == std::string::npos) break;
-    }
-    return at;
-}
-
-// Where field n (from 0) of the record line at `line` starts.
-std::string::size_type record_field_at(const std::string &checkpoint, std::string::size_type line,
-                                       int n) {
-    std::string::size_type from = line;
-    for (int k = 0; k < n; ++k) {
-        from = checkpoint.find(' ', from);
-        while (checkpoint[from] == ' ') ++from;
-    }
-    return from;
-}
-
-std::string record_field(const std::string &checkpoint, std::string::size_type line, int n) {
-    const std::string::size_type from = record_field_at(checkpoint, line, n);
-    return checkpoint.substr(from, checkpoint.find_first_of(" \n", from) - from);
-}
-
-// The checkpoint with field n of the record line at `line` replaced by text.
-std::string with_record_field(std::string checkpoint, std::string::size_type line, int n,
-                              const std::string &text) {
-    const std::string::size_type from = record_field_at(checkpoint, line, n);
-    checkpoint.replace(from, checkpoint.find_first_of(" \n", from) - from, text);
+// A run record of a checkpoint's statistics section: a line of a count and three groups of five
+// figures.
+struct run_record {
+    std::vector<std::string> figures;
+    std::vector<std::string::size_type> at;  // where each figure starts in the checkpoint
+    std::string::size_type after;            // where the line after the record starts
+};
+
+// The record on the checkpoint's line that starts at `from` and ends before `end`.
+run_record record_at(const std::string &checkpoint, std::string::size_type from,
+                     std::string::size_type end) {
+    run_record record;
+    record.after = end + 1;
+    while (from < end) {
+        const std::string::size_type to = std::min(checkpoint.find(' ', from), end);
+        record.figures.push_back(checkpoint.substr(from, to - from));
+        record.at.push_back(from);
+        from = checkpoint.find_first_not_of(' ', to);
+    }
+    return record;
+}
+
+// The run records between the statistics section's header and the next section's; none when the
+// checkpoint has no statistics section.
+std::vector<run_record> run_records(const std::string &checkpoint) {
+    const std::string header = "section: statistics\n";
+    std::vector<run_record> found;
+    const std::string::size_type section = checkpoint.find(header);
+    if (section == std::string::npos) return found;
+    std::string::size_type line = section + header.size();
+    const std::string::size_type end =
+        std::min(checkpoint.find("\nsection: ", line - 1), checkpoint.size());
+    while (line < end) {
+        const std::string::size_type feed = std::min(checkpoint.find('\n', line), end);
+        const std::string text = checkpoint.substr(line, feed - line);
+        if (count_of(text, "  ") == 3 && count_of(text, " ") == 18)
+            found.push_back(record_at(checkpoint, line, feed));
+        line = feed + 1;
+    }
+    return found;
+}
+
+// The checkpoint with figure n (from 0) of the record replaced by text.
+std::string with_figure(std::string checkpoint, const run_record &record, int n,
+                        const std::string &text) {
+    checkpoint.replace(record.at[n], record.figures[n].size(), text);
     return checkpoint;
 }
 
@@ -252,8 +265,10 @@
             run_ravex(dir, with_settings({"max_generations=2", "checkpoint.interval=1"}));
         ASSERT_EQ(r.status, 0) << r.out;
         checkpoint = read_text(dir + "/gp000001.ckp");
-        records = record_lines(checkpoint);
+        records = run_records(checkpoint);
         ASSERT_EQ(records.size(), 2u);  // the totals and the one subpopulation
+        uninterrupted = run_records(read_text(dir + "/gp000002.ckp"));
+        ASSERT_EQ(uninterrupted.size(), 2u);
     }
 
     run_result restart(const std::string &edited, const std::vector<std::string> &settings = {}) {
@@ -268,13 +283,26 @@
     }
 
     std::string dir, again, checkpoint;
-    std::vector<std::string::size_type> records;
+    std::vector<run_record> records;        // of the checkpoint, generation 1
+    std::vector<run_record> uninterrupted;  // of generation 2 in the run that was not restarted
 };
+
+// A restart from the checkpoint as written goes on like the uninterrupted run, so what the tests
+// below see comes from the figure each of them changes.
+TEST_F(RestoredStatistics, UneditedRecordsGoOnAsInTheUninterruptedRun) {
+    const run_result r = restart(checkpoint);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_text(again + "/ravex.bst"), read_text(dir + "/ravex.bst"));
+    const std::vector<run_record> kept = run_records(read_text(again + "/gp000002.ckp"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].figures, uninterrupted[0].figures);
+    EXPECT_EQ(kept[1].figures, uninterrupted[1].figures);
+}
 
 // A node sum at the edge of 32 bits goes on growing: the run's mean stays right.
 TEST_F(RestoredStatistics, SumsBeyond32BitsKeepTheRunMeansRight) {
     const run_result r =
-        restart(with_record_field(checkpoint, records[0], 3, "2147483647"), {"output.detail=90"});
+        restart(with_figure(checkpoint, records[0], 3, "2147483647"), {"output.detail=90"});
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string gen = read_text(again + "/ravex.gen");
     const std::string mark = "run:    (60 trees)\n            mean:   nodes: ";
@@ -283,11 +311,17 @@
     const double mean = std::stod(gen.substr(at + mark.size()));
     EXPECT_GT(mean, 2147483647.0 / 60);
     EXPECT_LT(mean, 2147483647.0 / 60 + 1000);
-    // and the next checkpoint keeps the sum whole
-    const std::string next = read_text(again + "/gp000002.ckp");
-    const std::vector<std::string::size_type> kept = record_lines(next);
+    // and the next checkpoint keeps the sum whole: it grew by as much as the uninterrupted run's
+    // did, and every other figure is that run's
+    const long long bred =
+        std::stoll(uninterrupted[0].figures[3]) - std::stoll(records[0].figures[3]);
+    EXPECT_GT(bred, 0);
+    std::vector<std::string> expected = uninterrupted[0].figures;
+    expected[3] = std::to_string(2147483647LL + bred);
+    const std::vector<run_record> kept = run_records(read_text(again + "/gp000002.ckp"));
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_GT(std::stoll(record_field(next, kept[0], 3)), 2147483647LL);
+    EXPECT_EQ(kept[0].figures, expected);
+    EXPECT_EQ(kept[1].figures, uninterrupted[1].figures);
 }
 
 TEST_F(RestoredStatistics, ImpossibleRecordsAreRefused) {
@@ -301,19 +335,27 @@
         {8, "-2147483648", "negative tree size in a statistics record"},
     };
     for (const auto &c : cases) {
-        const run_result r = restart(with_record_field(checkpoint, records[1], c.field, c.text));
+        SCOPED_TRACE("figure " + std::to_string(c.field) + " set to " + c.text);
+        const run_result r = restart(with_figure(checkpoint, records[1], c.field, c.text));
         EXPECT_EQ(r.status, 1) << c.why;
         EXPECT_NE(r.out.find(c.why), std::string::npos) << r.out;
-    }
-    // The best fitness's exact bytes made a NaN.
-    std::string nan_best = checkpoint;
-    const std::string::size_type fitness = nan_best.find('\n', records[1]) + 1;
-    nan_best.replace(fitness, 16, "000000000000f87f");
-    const run_result r = restart(nan_best);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("fitness in a statistics record is not a finite number"),
-              std::string::npos)
-        << r.out;
+        EXPECT_FALSE(file_exists(again + "/gp000002.ckp"));
+    }
+    // The best fitness's exact bytes, which start the line after the record, made a NaN and the
+    // two infinities.
+    const std::string::size_type fitness = records[1].after;
+    ASSERT_GE(checkpoint.find_first_not_of("0123456789abcdef", fitness), fitness + 16);
+    for (const char *bytes : {"000000000000f87f", "000000000000f07f", "000000000000f0ff"}) {
+        SCOPED_TRACE(bytes);
+        std::string edited = checkpoint;
+        edited.replace(fitness, 16, bytes);
+        const run_result r = restart(edited);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("fitness in a statistics record is not a finite number"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_FALSE(file_exists(again + "/gp000002.ckp"));
+    }
 }
 
 // A value the printer would turn into lines of gigabytes is refused before evolution starts.
